The error protocol tests leave several promises of the protocol unchecked. We want cases for these:

- the Y axis tag
- a tagged line that is too long, and a line that just fits
- the lines `AddControllerError` writes for an error already known
- an error query that fails itself while an earlier failure waits
- the library timeout text, and result numbers just outside the library's range
- a shown list that stays, with its own lines, when the next transfer shows another

A shown list should also be checked by its content, not just its line count. These lines are what a user reads after a failed transfer, so a wrong one misleads.

The protocol is a list of text lines, so a test of it is only as good as the lines it compares. The present cases compare a fair number of them, but they leave gaps where a plausible mistake would pass unnoticed. I want to close those gaps using only behaviour that the headers state or that existing checks already establish, because each new expectation has to hold for the program as it stands.

The first gap is in the axis table. It has rows for axes 0, 2 and 3, which give the tags X, Z and A, and for -1 and 4, which give no tag. Axis 1 has no row. If the Y letter were wrong, the table would still pass. I add a row with axis 1 and the text "Gear value", which must give "Axis Y: Gear value", and I put the rows in axis order so that a missing number is easy to spot.

The second gap concerns the length limit. The present check sends 300 characters with axis -1, so the line carries no tag, and it compares only the size with `kErrorLineLength - 1`. With `kErrorLineLength` at 128, that is 127. This says nothing about a tagged line, where the tag and the text share one buffer. An implementation that cut the text first and put the tag in front afterwards could exceed the limit without this test noticing.

For the tagged case I send the same 300 characters with axis 1. The full line would be "Axis Y: " followed by 300 times x, and the list must hold the first 127 characters of it. The tag takes 8 of those, so 119 times x remain. Comparing the whole string rather than its size also proves that the tag survives and that the cut falls at the end.

A limit should be tested from both sides, so I also want a line of exactly 127 characters, which has to stay whole, and one of 128, which has to lose its last character. I pass both through `AddLine`, whose declaration promises the same cut. The longer line ends in a different letter, z, so both entries must equal the 127-character string. An off-by-one in either direction then fails: cutting one character too early breaks the first comparison, and cutting too late breaks the second.

`AddControllerError` is declared as adding the line that `CheckControllerError` adds for a given library result and controller code, yet the opening comment names only `AddErrorLine` and `CheckControllerError`. I feed it known pairs. Result 0 with code 5 must give "SetGear: Error 5 (number outside range)", and result 4007 with code 0 must give "Error SetGear: Timeout". Code 33 has no text and must leave empty parentheses. I mention the function in the opening comment as well, since the file now covers it.

I deliberately leave out a pair in which both numbers are non-zero. The declaration requires at least one of them to be non-zero, and `CheckControllerError` returns the controller's code when there is one, but neither statement says which form the line takes when both are set. The controller's form is probably the one used. An expectation based on that guess would pin down something the interface does not promise, so the four pairs each have exactly one non-zero number.

The next case is an error query that breaks itself. The simulated controller offers `FailGetError`, which makes the query answer with a given number and keep the failure it would otherwise have reported. I silence the controller, let an exchange end in 4007, and then make the query fail with 4004. The check must return 4004 and add "Error SetGear: Communication Error". Once the fault is lifted, the next check must return 4007 and add "Error SetGear: Timeout".

I use a library failure for that case rather than a rejected gear, because the simulator's promise is about the failure the query would have reported, and a timeout fits that wording most directly. The order of the two lines matters too: the broken query is listed first and the timeout second, so the timeout is neither lost nor reported early.

The table of library texts has no row for 4007, although the timeout line is already expected through the list. A direct row makes a wrong text show up at its source. I also add 4000 and 4011, the neighbours of the documented range 4001 to 4010. Today only -1 stands for numbers outside it, and -1 is so far away that an off-by-one in a range check would not show. Both neighbours must read "Error N: Communication Error". I leave 4002 and 4005 alone, because nothing I can rely on states their texts.

At the end of life, the loop compares the caption and then only `lines.size()`, which is 1 for a shown list and 0 otherwise. A shown list holding one wrong line would pass. Comparing the lines themselves with a vector holding "line", or with an empty vector, covers the same count and the content too, so the size comparison is no longer needed on its own.

The last case covers two transfers in a row. A shown list belongs to the user, so the end of a second transfer must not take the first list away or change it. I open, fill and close one list titled "Read" and one titled "Write", and look for both only afterwards. "Read" must show the caption "Read: 1 error" and the line "Axis X: Read", and "Write" must show the matching pair. Using the title as the text makes a mix-up visible. The existing loop cannot reveal this, because it calls `ResetThread` after every case and so never has two lists on screen together.

@@ -1,5 +1,5 @@
-// The error protocol: the lines of AddErrorLine and CheckControllerError for the
-// library's and the controller's errors, and the list's end of life.
+// The error protocol: the lines of AddErrorLine, CheckControllerError and AddControllerError
+// for the library's and the controller's errors, and the list's end of life.
 #include "TransferFixture.h"
 
 #include "velquin/controller/ErrorTexts.h"
@@ -28,9 +28,9 @@
         const char* text;
         const char* line;
     } cases[] = {
-        {0, "Axis value", "Axis X: Axis value"},     {2, "SwPol read error", "Axis Z: SwPol read error"},
-        {3, "MaxCur value", "Axis A: MaxCur value"}, {-1, "Joy read error", "Joy read error"},
-        {4, "Accel read error", "Accel read error"},
+        {0, "Axis value", "Axis X: Axis value"},             {1, "Gear value", "Axis Y: Gear value"},
+        {2, "SwPol read error", "Axis Z: SwPol read error"}, {3, "MaxCur value", "Axis A: MaxCur value"},
+        {-1, "Joy read error", "Joy read error"},            {4, "Accel read error", "Accel read error"},
     };
     std::vector<std::string> expected;
     for (const auto& c : cases) {
@@ -47,6 +47,16 @@
     // The last place of the buffer is kept for the terminating zero, so one character less than
     // its length remains.
     EXPECT_EQ(list->Lines().at(0).size(), static_cast<std::size_t>(kErrorLineLength - 1));
+    // The tag shares the buffer with the text, so a tagged line loses that much more of its text.
+    const std::string text(300, 'x');
+    AddErrorLine(list, 1, text.c_str());
+    EXPECT_EQ(list->Lines().at(1), ("Axis Y: " + text).substr(0, kErrorLineLength - 1));
+    // A line that just fits stays whole; one character more is cut off again.
+    const std::string fitting(kErrorLineLength - 1, 'y');
+    list->AddLine(fitting);
+    list->AddLine(fitting + "z");
+    EXPECT_EQ(list->Lines().at(2), fitting);
+    EXPECT_EQ(list->Lines().at(3), fitting);
 }
 
 TEST_F(ErrorProtocolTest, ControllerCodesBecomeTheirTexts) {
@@ -72,6 +82,40 @@
     EXPECT_EQ(list->Lines(), std::vector<std::string>{"Error SetGear: Timeout"});
 }
 
+TEST_F(ErrorProtocolTest, AFailedErrorQueryIsListedAndKeepsTheEarlierFailure) {
+    controller->SetSilent(true);
+    EXPECT_EQ(link->Exchange("?vel x\r", 31, std::chrono::milliseconds(100)).result, 4007);
+    // The query for the error breaks itself. Its own failure is listed, and the timeout waits for
+    // the next check that gets through.
+    controller->FailGetError(4004);
+    EXPECT_EQ(CheckControllerError(list, "SetGear"), 4004);
+    controller->FailGetError(0);
+    EXPECT_EQ(CheckControllerError(list, "SetGear"), 4007);
+    const std::vector<std::string> expected{"Error SetGear: Communication Error", "Error SetGear: Timeout"};
+    EXPECT_EQ(list->Lines(), expected);
+}
+
+TEST_F(ErrorProtocolTest, AKnownErrorGivesTheLineOfTheCheck) {
+    // AddControllerError is given the numbers instead of asking for them. Each case has either a
+    // library result or a controller code.
+    const struct {
+        int result;
+        int code;
+        const char* line;
+    } cases[] = {
+        {0, 5, "SetGear: Error 5 (number outside range)"},
+        {0, 33, "SetGear: Error 33 ()"},
+        {4007, 0, "Error SetGear: Timeout"},
+        {4004, 0, "Error SetGear: Communication Error"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        AddControllerError(list, c.result, c.code, "SetGear");
+        expected.push_back(c.line);
+    }
+    EXPECT_EQ(list->Lines(), expected);
+}
+
 TEST_F(ErrorProtocolTest, NoErrorAddsNothingAndAQuietCheckClearsTheError) {
     EXPECT_EQ(CheckControllerError(list, "SetGear"), 0);
     EXPECT_NE(0, link->SetGear(-1, 1, 1, 1));
@@ -89,7 +133,10 @@
         {4001, "Error N: DLL reported an error"},     {4003, "Error N: DLL reported an error"},
         {4004, "Error N: Communication Error"},       {4006, "Error N: Controller not connected"},
         {4008, "Error N: Transmitting data failed"},  {4009, "Error N: DLL instruction aborted"},
-        {4010, "Error N: Instruction not supported"}, {-1, "Error N: Communication Error"},
+        {4010, "Error N: Instruction not supported"}, {4007, "Error N: Timeout"},
+        // Numbers outside 4001 to 4010, the nearest ones included, read as a communication error.
+        {4000, "Error N: Communication Error"},       {4011, "Error N: Communication Error"},
+        {-1, "Error N: Communication Error"},
     };
     for (const auto& c : library) EXPECT_EQ(LibraryErrorText(c.result, "N"), c.text) << c.result;
     EXPECT_STREQ(ControllerErrorText(7), "missing '!' or '?'");
@@ -101,6 +148,22 @@
 
 // Derives from the plain fixture because the tests here open and close their own lists.
 class ErrorProtocolEndTest : public TransferFixture {};
+
+TEST_F(ErrorProtocolEndTest, AShownListStaysWhenTheNextTransferEnds) {
+    // A shown list belongs to the user, so the second transfer leaves the first one's alone. Each
+    // title is also the text of its list's line, which would show a mix-up.
+    for (const char* title : {"Read", "Write"}) {
+        CErrorProtocol* list = CErrorProtocol::Open(nullptr);
+        ASSERT_NE(list, nullptr);
+        AddErrorLine(list, 0, title);
+        CErrorProtocol::Close(list, 1, title);
+    }
+    for (const std::string title : {"Read", "Write"}) {
+        std::string caption;
+        EXPECT_EQ(ShownProtocol(title, &caption), std::vector<std::string>{"Axis X: " + title});
+        EXPECT_EQ(caption, title + ": 1 error");
+    }
+}
 
 TEST_F(ErrorProtocolEndTest, ShownOnlyWithErrorsAndTheSetting) {
     const struct {
@@ -124,7 +187,7 @@
         std::string caption;
         const auto lines = ShownProtocol("Title", &caption);
         EXPECT_EQ(caption, c.caption) << c.show << " " << c.count;
-        EXPECT_EQ(lines.size(), *c.caption ? 1u : 0u);
+        EXPECT_EQ(lines, *c.caption ? std::vector<std::string>{"line"} : std::vector<std::string>{});
         win32test::ResetThread();
     }
 }
